The code page tests never call IsSupported, so a wrong answer for a page goes unnoticed. Cover it for the four supported pages and a handful of others, and check that strict and lenient conversions agree, because callers may rely on that answer before converting.

IsSupported is part of the public interface in platform/CodePage.h, which documents it as true for 950, 936, 949 and 65001. No test here calls it. The only constant for the negative side is kUnsupported, which is 1252. If IsSupported drifted away from what the conversion functions accept, this file would still pass, and a caller that asks first would either skip a page that works or trust one that does not.

A bare table of true and false answers would cover the function, but it would miss the more useful property, which is that the answer matches what the conversions do. I therefore want one test that goes through the pages and checks both together. ASCII text is enough for this, since "abc" has the same bytes in the four supported pages, and any failure then points at page support rather than at a mapping. The page lists sit next to kUnsupported as constants, so a page added later has an obvious place to go.

For the refused pages I keep kUnsupported and add numbers that a loose check could let through: 0, which Windows uses for the system default page, 932, which is another East Asian double-byte page, 951, which is next to 950, and 65000, which is next to 65001. The header says that the strict functions return nullopt for an unsupported page, while the lenient ones give one U+FFFD per byte or one '?' per character. I avoid empty input for these pages, because the header also says that empty bytes give an empty text, and the test should not rest on how those two sentences combine.

Take 65000 as an example. Today, if IsSupported(65000) returned true, nothing here would fail; with the new test the expectation fails and prints 65000. For a correct implementation, DecodeStrict and EncodeStrict refuse "abc" in that page, DecodeLenient gives three U+FFFD and EncodeLenient gives "???". For 949, IsSupported has to be true and "abc" has to come back unchanged from both strict directions. Each expectation streams the page number, so a failure inside the loops identifies its page.

@@ -11,6 +11,9 @@
 using namespace std::string_literals;
 
 constexpr int kUnsupported = 1252;
+constexpr int kSupportedPages[] = {kBig5, kGbk, kKorean, kUtf8};
+// 0 is the system default page on Windows; 951 and 65000 sit right beside supported numbers.
+constexpr int kRefusedPages[] = {kUnsupported, 0, 932, 951, 65000};
 
 std::string Show(const std::optional<std::u16string>& s) {
   if (!s) return "nullopt";
@@ -178,6 +181,21 @@
   for (const auto& c : cases) EXPECT_EQ(CharLength(c.bytes, c.pos, c.cp), c.want) << c.cp << " at " << c.pos;
 }
 
+TEST(CodePageSupport, IsSupportedAgreesWithTheConversions) {
+  for (int cp : kSupportedPages) {
+    EXPECT_TRUE(IsSupported(cp)) << cp;
+    EXPECT_EQ(DecodeStrict("abc", cp), u"abc") << cp;
+    EXPECT_EQ(EncodeStrict(u"abc", cp), "abc") << cp;
+  }
+  for (int cp : kRefusedPages) {
+    EXPECT_FALSE(IsSupported(cp)) << cp;
+    EXPECT_FALSE(DecodeStrict("abc", cp)) << cp;
+    EXPECT_FALSE(EncodeStrict(u"abc", cp)) << cp;
+    EXPECT_EQ(DecodeLenient("abc", cp), u"\uFFFD\uFFFD\uFFFD") << cp;
+    EXPECT_EQ(EncodeLenient(u"abc", cp), "???") << cp;
+  }
+}
+
 TEST(CodePageThreads, ConvertersAreNotSharedBetweenThreads) {
   const std::string big5 = "\xc1\x63\xc5\xe9\xa4\xa4\xa4\xe5";
   const std::string bad = "\xa4\xa4\xa4";
